The open-dispatch fuzz target inserts every file at the base point 0, 0 with a scale numerator of 1.0, never asks for text scaling and never sets the relative-path switch for linked inserts. Whatever the insert code does with other placements therefore goes unfuzzed.

Let an input choose its own placement for inserts and parts files: base point, scale, text scaling and the relative-path switch. Keep the values ordinary and finite. An input that does not ask for a placement must run exactly as it does now, and so must a plain open, so that saved inputs of those kinds keep their meaning.

The target takes the last byte of the input as `choice` and writes everything before it to a scratch file. Bit 0 picks a parts file, bit 1 an insert, bit 2 a link, bit 3 a new area, bit 4 the denominator, and bits 5-6 a foreign format. Bit 7 has no meaning yet.

The gap is in the call to `OpenDrawingFile`. It passes the literals `0, 0, 1.0` for the base point and the scale numerator, a denominator of 2 or 1 depending on bit 4, and `false` as the last argument, which the main window's declaration calls `TextScale`. So an insert can only differ in its placement by being read at 1/1 or 1/2, and no mutation of the input can reach anything else.

That matters because the main window also declares `InsertPartsFile` with a base point, a `ScaleNum` and a `ScaleDen`, and a `RelativePathFlag` among the browser's switches for an insert. Arithmetic on those values is probably spread over the insert's preparation, and a fuzzer that always hands over the origin and a numerator of 1.0 exercises it only in the case where most of it cancels out.

I need more than one bit for this, and `choice` has only one left. So bit 7 becomes the request for a second option byte, which stands directly before `choice`. I prefer this to reading a header at the front of the data, because the file's own signature should stay at offset zero: that is where the format readers expect it, and seeds can then still be made by appending bytes to a real file.

The second byte is split evenly: two bits for the base point, two for the numerator, two for the denominator, one for text scaling and one for the relative path. A small table stands behind each of the first three. The alternative is to copy raw doubles out of the input, but that would mostly produce NaNs, infinities and absurd magnitudes which no user enters in a browser, and the findings would then be about values the dispatcher is probably never given. The tables hold a fractional and negative point, a very large point, scales below and above one, and a denominator of 2500, which is enough to leave the identity case in several directions. The first entry of each table equals today's value, so a zero byte means the same placement as no byte.

Bit 4 of `choice` must keep working as it does. I therefore let it multiply the placement's denominator instead of being replaced by it. With the default placement the product is 1 or 2, exactly the present values. With the largest table entry it is 5000, which is far from any integer limit.

Compatibility with saved inputs decides when the second byte is read. If bit 7 alone enabled it, an ordinary open whose last byte happens to have the high bit set would lose one byte of its file for an option that only concerns placing. So I require an insert or a parts file as well. Plain opens then keep their bytes and arguments whatever bit 7 says. A saved insert or parts input with bit 7 set does change meaning: its last file byte becomes the placement. I accept that, since any use of the spare bit has that effect on such inputs.

Take a native insert whose last two bytes are 0x55 and 0x82. Today 0x82 selects an insert of a native drawing, 0x55 is written as the last byte of the file, and the call gets 0, 0, 1.0, 1 and false. With the placement read, 0x55 is no longer part of the file, and the call gets 210.0, -148.5, 0.5, 30 and true. If the last byte is 0x92 instead, bit 4 is also set and the denominator becomes 60.

If the last byte is 0x02, nothing differs: bit 7 is clear, 0x55 goes into the file, and the call receives the same arguments as before. The same holds for 0x80, a plain open with the high bit set.

Short inputs need care, because the byte before `choice` may not exist. With `Size` equal to 1 and bit 7 set there is nothing to read at `Size - 2`, so the condition also demands `Size > 1`, and the input falls back to the default placement with an empty file. With `Size` equal to 0 no option byte is counted and the file length stays zero. I compute the length once, next to the decision, so that the write and the decoding cannot disagree about how many bytes belong to the file.

`RelativePathFlag` is state on a main window that lives for the whole process, so it has to be handled like `LinkFlag` and `NewAreaFlag`: set before the call and cleared after it. Otherwise one input could influence the next, and a finding would not replay from its own bytes. It is false by default, so assigning false for inputs without a placement changes nothing for them. The base point, scale and text scaling are only arguments and need no reset in the target.

I add no new trap. The outcome that the target demands, a window that still has its base area and can be painted, applies to a placed insert just as well, and I know of no exact result to assert for an arbitrary file. What replay should pin down is that inputs with bit 7 clear behave as before, plus a few seeds with bit 7 set: a parts file at a scale other than one, a linked insert with the relative path, and a one-byte input of 0x82. Whether the insert code withstands all these placements still has to be checked by running the target, which is the purpose of the change.

@@ -2,7 +2,7 @@
 // JWC file through the main window's open dispatcher into a drawing window: the
 // reader, the scale rules, the hand-over into the window and its panels (with the
 // opened-drawing scan taken during the read), the insert's block and clipboard
-// preparation. Any input
+// preparation, at the base point and scale an input may choose for it. Any input
 // must end in a drawing the window can hold or in a message, never in a crash or a
 // hang.
 #include <QApplication>
@@ -66,6 +66,39 @@
   return *p;
 }
 
+// Where and how large an insert or a parts file is placed, as the open command hands it
+// to the dispatcher. The defaults are what an input without a placement byte gets.
+struct TFuzzPlacement {
+  double BaseX = 0, BaseY = 0;
+  double Scale = 1.0;
+  std::int32_t Denominator = 1;
+  bool TextScale = false;
+  bool RelativePath = false;
+};
+
+// The placement a byte stands for: bits 0-1 the base point, bits 2-3 the scale's
+// numerator, bits 4-5 its denominator, bit 6 the scaling of texts, bit 7 the relative
+// path of a link. The values come from tables, not from the input's raw bytes: those
+// would mostly make numbers no user enters (not a number, infinite, denormal). The first
+// entry of each table is the default, so that a zero byte places as no byte does.
+TFuzzPlacement PlacementFromByte(std::uint8_t Bits) {
+  struct TBasePoint {
+    double X, Y;
+  };
+  static const TBasePoint BasePoints[] = {{0, 0}, {210.0, -148.5}, {-0.125, 99999.75}, {1.0e7, 1.0e7}};
+  static const double Scales[] = {1.0, 0.5, 3.0, 20.0};
+  static const std::int32_t Denominators[] = {1, 30, 100, 2500};
+  const TBasePoint& base = BasePoints[Bits & 3];
+  TFuzzPlacement placement;
+  placement.BaseX = base.X;
+  placement.BaseY = base.Y;
+  placement.Scale = Scales[(Bits >> 2) & 3];
+  placement.Denominator = Denominators[(Bits >> 4) & 3];
+  placement.TextScale = (Bits & 64) != 0;
+  placement.RelativePath = (Bits & 128) != 0;
+  return placement;
+}
+
 }  // namespace
 
 // The window is made before the first input: under AFL++ the program forks after this,
@@ -83,18 +116,26 @@
   TFuzzProgram& p = Program();
   ResetKvdReaderState();
   ResetJwwReaderState();
-  // The last byte chooses the type and the mode; the rest is the file. Bits 5-6 pick a
-  // foreign kind (DXF, JWW, JWC) over the native ones of bit 0.
+  // The last byte chooses the type and the mode; the rest is the file, but for the
+  // placement byte below. Bits 5-6 pick a foreign kind (DXF, JWW, JWC) over the native
+  // ones of bit 0.
   const std::uint8_t choice = Size > 0 ? Data[Size - 1] : 0;
   static const char* const Foreign[] = {nullptr, "in.dxf", "in.jww", "in.jwc"};
   const char* const foreign = Foreign[(choice >> 5) & 3];
   const bool parts = !foreign && (choice & 1) != 0;
   const bool insert = (choice & 2) != 0;
+  // Bit 7 of an insert or a parts file says that the byte before the last is its
+  // placement. A plain open has no use for one and keeps that byte in its file, and an
+  // input too short to hold one is placed by default.
+  const bool placed = (insert || parts) && (choice & 128) != 0 && Size > 1;
+  const TFuzzPlacement placement = placed ? PlacementFromByte(Data[Size - 2]) : TFuzzPlacement();
+  const std::size_t optionBytes = placed ? 2 : Size > 0 ? 1 : 0;
+  const std::size_t fileBytes = Size - optionBytes;
   const std::string os = FuzzPath(foreign ? foreign : parts ? "in.kvp" : "in.kvd");
   {
     QFile f(QString::fromStdString(os));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-    f.write(reinterpret_cast<const char*>(Data), static_cast<qint64>(Size > 0 ? Size - 1 : 0));
+    f.write(reinterpret_cast<const char*>(Data), static_cast<qint64>(fileBytes));
   }
   const std::string file = OsPathToProgramPath(os);
   TFCadMain& m = *p.Main;
@@ -102,10 +143,15 @@
   m.OpenMode = !insert && !parts;
   m.LinkFlag = insert && (choice & 4) != 0;
   m.NewAreaFlag = parts && (choice & 8) != 0;
+  m.RelativePathFlag = placement.RelativePath;
   m.OpenFileName = file;
-  m.OpenDrawingFile(false, p.Window, file, 0, 0, 1.0, (choice & 16) ? 2 : 1, false);
+  // Bit 4 halves the scale, whatever the placement made of it.
+  const std::int32_t denominator = ((choice & 16) ? 2 : 1) * placement.Denominator;
+  m.OpenDrawingFile(false, p.Window, file, placement.BaseX, placement.BaseY, placement.Scale, denominator,
+                    placement.TextScale);
   m.OpenMode = true;
-  m.LinkFlag = m.NewAreaFlag = false;
+  // The main window outlives the input: no switch of this one may reach the next.
+  m.LinkFlag = m.NewAreaFlag = m.RelativePathFlag = false;
   // Whatever was read, the window keeps its base area and can paint it. The view is
   // painted into its buffer directly: a quick read lets no events through, and running
   // the main window's event loop for every input would cost more than the read.
